The message form of the three enum wrappers is only checked one character at a time, and no test reads or writes a value through a message. The wrappers also differ when the message runs out: the index enum and the key enum raise an error, while the letter enum takes its default.

Please add tests for each wrapper that cover the written bytes, reading several values in sequence, values outside the tables, and a message that ends too early. A mistake here would shift or silently change values that another program reads.

The closest existing check on the index enum is `twelve.GetWireChar()`, which expects `'<'` for index 12 because 48 + 12 is 60. That pins the conversion of one index to one character. It says nothing about `GetMsgFormat` and `SetMsgFormat`, the members that move a value into and out of a message. Both are templates over the format type, so as long as no test calls them, this test program does not even instantiate their bodies.

The three headers also treat the end of a message differently. `MEnum` reads the character if one is available, then calls `Skip(1)`, and only afterwards stores the value, so an exhausted message raises an error. `MEnumAlpha` checks `Available()` first and falls back to `sDefaultVal` without calling `Skip` at all. `MEnumString` takes the current position, skips K bytes and copies only after the skip has succeeded. These are deliberate differences, and someone unifying the three wrappers could easily flatten them without noticing.

To call the templates I need an object with `Append`, `Current`, `Available` and `Skip`, since those are the only calls the wrappers make on a message format. I could include the program's own message class, but that would tie this test to its setup and to its error type. A small in-memory struct named `TestMessage` is enough, and it keeps the tests about the wrappers. The program's own class probably behaves the same way at the end of a message, because the header comments quote the text "Message is too short", but that class needs its own tests.

`TestMessage` holds a `std::string` and a read position. Its `Skip` compares the requested count with what remains and throws `std::out_of_range` before it moves the position. The comparison is done in `std::int64_t`, because `MEnumString` passes that type, and this avoids mixing signed and unsigned operands. The struct needs `<stdexcept>` for the exception, and I include `<cstdint>` explicitly for the integer type instead of relying on another header to bring it in.

For the index enum, I write indexes 2 and 12 into one message and expect the text `"2<"`. Index 2 gives `'2'`, and index 12 lies outside the four names but still gives `'<'`. Reading twice from the same message must give 2 and then 12. This shows that each read advances by exactly one character and that an index outside the table comes back unchanged. Two values in one message matter here, because a single value would read correctly even if the position never moved.

The third read of that message finds nothing left. `SetMsgFormat` substitutes `'0'` for the missing character, but `Skip(1)` throws before `SetWireChar` runs, so the value stays 12. I assert both the exception and the 12. If the order of those two steps were swapped, the exception would still appear but the value would have become 0, and only the second assertion would catch that.

For the letter enum, I start from the text `"Rq"`. The first read gives `'R'`, a known code, and the second gives `'q'`, which is in no entry and is kept as it is. Writing that value into a second message must give `"q"` again and not the default letter. The next read from the first message finds nothing and must set `'N'` without throwing. Because the value holds `'q'` just before that read, the check distinguishes taking the default from leaving the old letter in place.

For the key enum, I use `OpenMode`, whose keys are three bytes wide, because its shorter keys are filled with null bytes. The name `"Write  Append"` must be written as the bytes `a`, `+` and null. I compare against a `std::string` built with an explicit length of 3, since a plain literal comparison would stop at the null and miss a key that was sent one byte short. Reading those bytes back must show the same name, which only works if the null arrives too.

Before that read I append `"QQQrb"` to the same message. The next read takes `QQQ`, which is no key, and the value must hold those bytes unchanged. That leaves `rb`, two bytes where three are needed, so the following read must throw and the value must still hold `QQQ`. Copying before the skip would put `rb` into the first two bytes, which the final `std::memcmp` would reveal. Two leftover bytes make a stronger case than an empty message, because a check for mere emptiness would let them through.

The existing tests keep every assertion they have, and the wrappers themselves need no change. I place each new test next to other tests of its wrapper, so that a failure points to the wrapper at fault. A comment at each early end states what that wrapper does there, so the contrast between raising an error and taking the default is clear to the next reader.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -86,6 +88,24 @@
 using Country = MEnumString<2, TestCountry, 3>;
 using CountryK2 = MEnumString<2, TestCountry2, 3, Key2LookupPolicy<TestCountry2, 3>>;
 using OpenMode = MEnumString<3, TestOpenMode, 3>;
+
+// A message in memory with the four calls that the wrappers make on a message format. Skipping past
+// the end throws and leaves the position where it is.
+struct TestMessage
+{
+    std::string mText;
+    std::size_t mPos = 0;
+
+    void Append(const char* text, std::size_t len) { mText.append(text, len); }
+    const char* Current() const { return mText.data() + mPos; }
+    std::size_t Available() const { return mText.size() - mPos; }
+    void Skip(std::int64_t count)
+    {
+        if (count > static_cast<std::int64_t>(Available()))
+            throw std::out_of_range("Message is too short");
+        mPos += static_cast<std::size_t>(count);
+    }
+};
 
 std::string Text(const auto& value)
 {
@@ -158,6 +178,24 @@
     EXPECT_EQ('<', twelve.GetWireChar());
 }
 
+TEST(MEnum, MessageForms)
+{
+    // Each value takes one character, also the index 12 that lies outside the table.
+    TestMessage message;
+    CallPut(2).GetMsgFormat(message);
+    CallPut(12).GetMsgFormat(message);
+    EXPECT_EQ("2<", message.mText);
+    CallPut value;
+    for (int index : {2, 12})
+    {
+        value.SetMsgFormat(message);
+        EXPECT_EQ(index, value.Get());
+    }
+    // Nothing is left to read: the error comes before the value is touched.
+    EXPECT_THROW(value.SetMsgFormat(message), std::out_of_range);
+    EXPECT_EQ(12, value.Get());
+}
+
 TEST(MEnum, ValidateMessage)
 {
     EXPECT_EQ(nullptr, CallPut::Validate("Put"));
@@ -231,6 +269,22 @@
     EXPECT_EQ('N', value.Get());
 }
 
+TEST(MEnumAlpha, MessageForms)
+{
+    TestMessage message{"Rq"};
+    Floor value;
+    value.SetMsgFormat(message);
+    EXPECT_EQ('R', value.Get());
+    // A letter that is in no entry is kept and sent on unchanged.
+    value.SetMsgFormat(message);
+    TestMessage sent;
+    value.GetMsgFormat(sent);
+    EXPECT_EQ("q", sent.mText);
+    // Unlike the index enum, a message with nothing left gives the default and no error.
+    EXPECT_NO_THROW(value.SetMsgFormat(message));
+    EXPECT_EQ('N', value.Get());
+}
+
 TEST(MEnumString, DefaultLookup)
 {
     EXPECT_EQ(1u, Country::Find("CA", 2));
@@ -277,6 +331,24 @@
     EXPECT_EQ(1u, CountryK2::Find("Canada", 6));
 }
 
+TEST(MEnumString, MessageForms)
+{
+    // All three bytes of a key are sent, the filling null byte included.
+    TestMessage message;
+    OpenMode("Write  Append", 13).GetMsgFormat(message);
+    EXPECT_EQ(std::string("a+\0", 3), message.mText);
+    message.Append("QQQrb", 5);
+    OpenMode mode;
+    mode.SetMsgFormat(message);
+    EXPECT_EQ("Write  Append", Text(mode));
+    // A key that is in no table is held as it was read.
+    mode.SetMsgFormat(message);
+    EXPECT_EQ(0, std::memcmp(mode.GetKey(), "QQQ", 3));
+    // The two bytes left are too few for a key: the error comes before any of them is copied.
+    EXPECT_THROW(mode.SetMsgFormat(message), std::out_of_range);
+    EXPECT_EQ(0, std::memcmp(mode.GetKey(), "QQQ", 3));
+}
+
 TEST(MEnumString, ShortKeysArePadded)
 {
     // Keys here are three bytes wide and shorter ones are filled with null bytes. The explicit
